Several tests of the generalized linear losses keep one case's values in parallel vectors matched by index, encode it in the bits of a loop counter, or explain it only in a trailing comment. A failure then reports a bare number, and two of the separating-ray cases report the same one. The clamp comment describes four rows where there are five. Keep each case's inputs, expectations and description together in these tests, and name the case in its failure message, so that a reader can tell at once which situation broke. Every present check must stay.

Four tests here share one weakness: a case has no single place where it is described. Its inputs sit in one vector, its expected value in another or in a separate assertion, and its meaning in a comment that the compiler and the failure output ignore. I want each of them to read as a table whose rows carry their own description.

The separating-ray test is the mildest. It already has a `Case` struct, but the explanation of a row is a trailing comment, and three of the six rows have none. The assertion streams `c.eta[1]` as its label. For the four rows on `plain` that prints -0.1, 0, 0.1 and nan, which can at least be told apart. Both rows on `weighted` have 4.0 in that position, so a failure in either prints 4. The expected values do differ, true for the first and false for the second, but a reader has to work backwards from that.

A `what` string as the first member solves this, and the comments become its values. The rows without a comment get a description that follows from the data. The last one, for example, has predictor -3.0 for a sample with label 1 and weight 2, so it is a weighted sample on the wrong side. If that row fails, the message today ends in 4; afterwards it ends in "a weighted sample on the wrong side".

The clamp test has a real inaccuracy. Its three vectors `y`, `off` and `eta` hold five entries each, and the comment beside `eta` lists "in, in, below, below", which is four. The sums of `eta` and `off` are -0.2, 1.2, -30.5, -44.8 and -80, so two rows are inside the clamp and three are below it. Nothing ties the comment to the numbers, which is how such a comment can be wrong unnoticed.

The same test decides which rows get the exact checks on `z` and `w` by recomputing `eta[i] + off[i] < -PoissonLog::kEtaClamp`. That is correct for the present numbers, but it is silent when a number changes. Suppose someone changes the third offset from -1.0 to 1.0. The sum becomes -28.5, the condition is false, and the row that is meant to cross the bound through its offset loses both checks without any failure.

I therefore give each row a `below` flag that states the intent, and assert that the computed comparison agrees with it. With the present data, row three computes -30.5 < -30, which is true and matches. With the changed offset, the comparison gives false against an expected true, and the test fails with "the offset takes it below". This is the one added assertion, and it follows from arithmetic on the test's own inputs together with `kEtaClamp`, which is 30.

The loss still needs its inputs as vectors, because `PoissonLog::with_offset` takes two `Vector` arguments and `surrogate_at` takes the whole predictor. So the test fills `y`, `off` and `eta` from the rows in a short loop. I prefer that to writing the vectors and a separate list of labels, since a list of labels would be yet another array to keep in step. The identity design takes its size from the table too, so a sixth row would not need a second number changed.

The row-by-row Poisson test encodes its form in an integer. Bit 1 of `form` means an offset, bit 2 means sample weights, and a nested conditional expression chooses one of four ways to construct the loss. A failure says something like "n 5 form 3 row 2", and the reader must decode 3 into both bits before knowing which construction is involved. The conditional also tests the combined case first, so its order differs from that of the counter.

A table of four forms states this directly: a name, the two flags and the loss itself. The order stays plain, offset, weights, then both, which is what the counter gave for 0 to 3. The loop unpacks each entry into `form`, `loss`, `has_off` and `has_sw`, so the loop body keeps using those names as it does now. The same failure then reads "n 5 form offset and weights row 2".

There are two details to check in that table. The losses are now all built before the loop for a given `n`, rather than one per pass, which is harmless because they only take copies of `y`, `sw` and `off`, and those vectors are already filled at that point. Also, `PoissonLog` holds a mutex in its memo, so I have to be sure it can be a struct member here. Each member is initialized straight from the value a constructor or factory returns, so no copy is needed, and the class defines a copy for its memo in any case.

The Huber test is the clearest example of parallel data. One row is spread over the weight vector, the `eta` vector, one assertion on `s.w` with a literal index, and the `pull` array. To see that the second row has weight 2, predictor -3, expected curvature 2 * `kWeightFloor` and expected pull -2, a reader collects four values from four places. In the table they stand on one line under the description "linear side", and the loop checks the curvature and the pull together.

I keep the tolerances as they are: `EXPECT_DOUBLE_EQ` for the weight, and a relative 1e-6 for the pull. The check that `s.z[0]` is 0 applies to the row inside `delta` alone, so it remains a separate assertion instead of becoming a column that the other rows would have to leave empty. The responses are still four zeros, so the residual equals the predictor, and the row with predictor 1.0 sits exactly at `delta`.

For the syntax, the tables in the clamp, Huber and form tests name their fields with designated initializers. Several neighbouring members there have the same type, doubles in two tables and flags in the third, and positional values could be swapped without a compiler error. The core headers already use `std::span`, so the code is built as C++20, where this is standard. In the separating-ray table all four members have different types, so positional values stay readable and I leave that style alone. A parameterized GoogleTest suite would also name its cases, but it would split each of these tests into a fixture and several registrations, which is a lot of machinery for four to six rows.

What these tests should pin down is unchanged: the same inputs reach the same losses, and each expected value keeps its present number and tolerance. Beyond that, the clamp rows now state which side of the bound they belong to. Only test code is affected, and in a passing run there is nothing different to see. The difference shows when a check fails, because the message then names the situation.

@@ -156,17 +156,18 @@
     const BinomialLogit weighted(y, Vector{1.0, 0.0, 2.0, 1.0});
     const double nan = std::nan("");
     struct Case {
+        const char* what;
         const BinomialLogit* loss;
         Vector eta;
         bool falls;
     };
     const Case cases[] = {
-        {&plain, {0.5, -0.1, 3.0, -2.0}, true},
-        {&plain, {0.5, 0.0, 3.0, -2.0}, false},  // a margin of zero
-        {&plain, {0.5, 0.1, 3.0, -2.0}, false},  // a misclassified sample
-        {&plain, {0.5, nan, 3.0, -2.0}, false},
-        {&weighted, {0.5, 4.0, 3.0, -2.0}, true},  // the zero-weight sample is no sample
-        {&weighted, {0.5, 4.0, -3.0, -2.0}, false},
+        {"every sample on its side", &plain, {0.5, -0.1, 3.0, -2.0}, true},
+        {"a margin of zero", &plain, {0.5, 0.0, 3.0, -2.0}, false},
+        {"a misclassified sample", &plain, {0.5, 0.1, 3.0, -2.0}, false},
+        {"a NaN predictor", &plain, {0.5, nan, 3.0, -2.0}, false},
+        {"a zero-weight sample on the wrong side", &weighted, {0.5, 4.0, 3.0, -2.0}, true},
+        {"a weighted sample on the wrong side", &weighted, {0.5, 4.0, -3.0, -2.0}, false},
     };
     // eta as the design's one column, beta = 1
     const auto column = [](const Vector& eta) {
@@ -176,7 +177,7 @@
     };
     const Vector one{1.0};
     for (const Case& c : cases)
-        EXPECT_EQ(c.loss->falls_along_ray(column(c.eta), one), c.falls) << c.eta[1];
+        EXPECT_EQ(c.loss->falls_along_ray(column(c.eta), one), c.falls) << c.what;
     // fractional labels have a finite minimiser; all weights zero: a constant loss
     const design::DenseMatrix two = column(Vector{1.0, -1.0});
     EXPECT_FALSE(BinomialLogit(Vector{0.5, 0.0}).falls_along_ray(two, one));
@@ -208,17 +209,33 @@
 // counts stall where the loss's gradient was already zero. Rows inside the clamp, straddling it
 // through the offset, and far below it, with and without a count.
 TEST(GlmLosses, PoissonModelGradientIsTheLossGradientBelowTheClamp) {
-    const Vector y{0.0, 2.0, 0.0, 1.0, 0.0};
-    const Vector off{0.5, 0.0, -1.0, 0.2, 0.0};
-    const Vector eta{-0.7, 1.2, -29.5, -45.0, -80.0};  // eta + offset: in, in, below, below
-    RefDense I(testref::identity(5));
+    const struct {
+        const char* what;
+        double y, off, eta;
+        bool below;  // eta + off lies below the clamp
+    } rows[] = {
+        {.what = "inside, no count", .y = 0.0, .off = 0.5, .eta = -0.7, .below = false},
+        {.what = "inside, a count", .y = 2.0, .off = 0.0, .eta = 1.2, .below = false},
+        {.what = "the offset takes it below", .y = 0.0, .off = -1.0, .eta = -29.5, .below = true},
+        {.what = "far below, a count", .y = 1.0, .off = 0.2, .eta = -45.0, .below = true},
+        {.what = "far below, no count", .y = 0.0, .off = 0.0, .eta = -80.0, .below = true},
+    };
+    Vector y, off, eta;
+    for (const auto& row : rows) {
+        y.push_back(row.y);
+        off.push_back(row.off);
+        eta.push_back(row.eta);
+    }
+    RefDense I(testref::identity(std::size(rows)));
     const PoissonLog loss = PoissonLog::with_offset(y, off);
     const WorkingResponse s = loss.surrogate_at(I, eta);
     expect_model_gradient_is_loss_gradient(loss, I, eta, s);
     for (std::size_t i = 0; i < eta.size(); ++i) {
-        if (eta[i] + off[i] < -PoissonLog::kEtaClamp) {
-            EXPECT_EQ(s.z[i], eta[i]) << i;
-            EXPECT_EQ(s.w[i], 1e-6) << i;
+        const auto& row = rows[i];
+        EXPECT_EQ(row.eta + row.off < -PoissonLog::kEtaClamp, row.below) << row.what;
+        if (row.below) {
+            EXPECT_EQ(s.z[i], row.eta) << row.what;
+            EXPECT_EQ(s.w[i], 1e-6) << row.what;
         }
     }
 }
@@ -243,21 +260,34 @@
         }
         y[0] = 9.0;
         RefDense I(testref::identity(n));
-        for (int form = 0; form < 4; ++form) {
-            const bool has_off = form & 1, has_sw = form & 2;
-            const PoissonLog loss = has_off && has_sw
-                                        ? PoissonLog::with_sample_weights_and_offset(y, sw, off)
-                                    : has_off ? PoissonLog::with_offset(y, off)
-                                    : has_sw  ? PoissonLog::with_sample_weights(y, sw)
-                                              : PoissonLog(y);
+        const struct {
+            const char* name;
+            PoissonLog loss;
+            bool has_off, has_sw;
+        } forms[] = {
+            {.name = "plain", .loss = PoissonLog(y), .has_off = false, .has_sw = false},
+            {.name = "offset",
+             .loss = PoissonLog::with_offset(y, off),
+             .has_off = true,
+             .has_sw = false},
+            {.name = "weights",
+             .loss = PoissonLog::with_sample_weights(y, sw),
+             .has_off = false,
+             .has_sw = true},
+            {.name = "offset and weights",
+             .loss = PoissonLog::with_sample_weights_and_offset(y, sw, off),
+             .has_off = true,
+             .has_sw = true},
+        };
+        for (const auto& [form, loss, has_off, has_sw] : forms) {
             const WorkingResponse s = loss.surrogate_at(I, eta);
             double sum = 0.0, scale = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
                 const double o = has_off ? off[i] : 0.0, v = has_sw ? sw[i] : 1.0;
                 const double e = std::clamp(eta[i] + o, -PoissonLog::kEtaClamp, upper);
                 const double mu = std::exp(e), w = std::fmax(mu, kWeightFloor);
-                const std::string at = "n " + std::to_string(n) + " form " + std::to_string(form) +
-                                       " row " + std::to_string(i);
+                const std::string at = "n " + std::to_string(n) + " form " + form + " row " +
+                                       std::to_string(i);
                 EXPECT_NEAR(s.w[i], v * w, 1e-15 * v * w) << at;
                 const double z =
                     eta[i] + o < -PoissonLog::kEtaClamp ? eta[i] : (e - o) + (y[i] - mu) / w;
@@ -276,17 +306,29 @@
 TEST(GlmLosses, HuberModelIsTheSemismoothCurvatureWithTheGradientExact) {
     RefDense X(testref::identity(4));
     const double delta = 1.0;
-    const Huber loss(Vector{0.0, 0.0, 0.0, 0.0}, delta, Vector{1.0, 2.0, 1.0, 3.0});
-    const Vector eta{0.5, -3.0, 1e9, 1.0};  // inside, linear side, far out, on the edge
+    const struct {
+        const char* what;
+        double sw, eta, w;
+        double pull;  // sw psi(r)
+    } rows[] = {
+        {.what = "inside delta", .sw = 1.0, .eta = 0.5, .w = 1.0, .pull = 0.5},
+        {.what = "linear side", .sw = 2.0, .eta = -3.0, .w = 2.0 * kWeightFloor, .pull = -2.0},
+        {.what = "far out", .sw = 1.0, .eta = 1e9, .w = kWeightFloor, .pull = delta},
+        {.what = "|r| = delta, the quadratic side", .sw = 3.0, .eta = 1.0, .w = 3.0, .pull = 3.0},
+    };
+    Vector sw, eta;
+    for (const auto& row : rows) {
+        sw.push_back(row.sw);
+        eta.push_back(row.eta);
+    }
+    const Huber loss(Vector{0.0, 0.0, 0.0, 0.0}, delta, sw);
     const WorkingResponse s = loss.surrogate_at(X, eta);
-    EXPECT_DOUBLE_EQ(s.w[0], 1.0);
     EXPECT_DOUBLE_EQ(s.z[0], 0.0);
-    EXPECT_DOUBLE_EQ(s.w[1], 2.0 * kWeightFloor);
-    EXPECT_DOUBLE_EQ(s.w[2], kWeightFloor);
-    EXPECT_DOUBLE_EQ(s.w[3], 3.0);                  // |r| = delta is the quadratic side
-    const double pull[] = {0.5, -2.0, delta, 3.0};  // sw psi(r)
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(s.w[i] * (eta[i] - s.z[i]), pull[i], 1e-6 * std::fabs(pull[i])) << i;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        EXPECT_DOUBLE_EQ(s.w[i], row.w) << row.what;
+        EXPECT_NEAR(s.w[i] * (row.eta - s.z[i]), row.pull, 1e-6 * std::fabs(row.pull)) << row.what;
+    }
     EXPECT_DOUBLE_EQ(loss.loss(X, Vector{1.0, 0.0, 0.0, 0.0}), 0.5 / 4.0);  // continuous at delta
 }
 
